When the process or the system runs out of file descriptors or socket memory, the simulator cannot accept a waiting client. It says nothing about this and retries in a tight loop, using a full core for as long as the shortage lasts. It should report the problem on stderr without repeating it on each retry, stay idle between attempts, keep serving connected clients, and accept the waiting client once resources are free.

The accept code treats every negative result of `accept4` the same way: it breaks out and moves on. That is right for `EAGAIN`, which only means that no client is left in the queue. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With `EMFILE`, for instance, the pending connection stays in the kernel's queue, and `poll()` is level-triggered, so it reports the listening socket as readable again immediately. The loop then probably wakes, fails and polls again without ever sleeping, and no message explains why the client gets no answer. The simulator also runs inside test and benchmark processes, where it shares the descriptor limit with everything else in that process.

I separate these four errors from the rest and pause accepting for 100 ms after one of them. During the pause the listening socket's entry, `fds[1]`, asks for no events, and `wakeBy(acceptRetryAt)` bounds the poll timeout so that the retry happens even if nothing else wakes the loop. Sleeping in the accept branch would be shorter to write, but it would delay the replies to connected clients, because one thread serves them all. Another known approach keeps a spare descriptor in order to accept the client and close it at once. That turns away a client that could be served a moment later, and it does not help when the whole system is short of descriptors or memory.

Take a process at its descriptor limit with one client waiting and nothing else to do. Today `accept4` gives -1 with `EMFILE`, the code breaks, and the next poll returns at once. With the change, the same failure prints one line with the `strerror` text and sets `acceptRetryAt` to `now` plus 100 ms. If the next pass starts 1 ms later, `wakeBy` lowers an unlimited timeout of -1 to 99 ms. For `EAGAIN` the code still just breaks, with no message and no pause.

The message needs its own state, since a long shortage would otherwise print about ten lines a second. `acceptFailing` suppresses repeats and is cleared when `accept4` fails for any other reason, which normally means the queue has been emptied. A later shortage is therefore reported again. I copy `errno` before calling `fprintf`, because that call may change it. Errors such as `ECONNABORTED` concern a single client, so they keep the plain break and cause no pause. A descriptor freed during the pause is noticed when the pause ends, and a delay of that size is acceptable for a simulator.

A test could lower `RLIMIT_NOFILE` once a first client is connected, then start a second connection from a socket created beforehand. It should pin down that the first client still gets its replies, that the message appears once, and that the second client is answered after the limit is raised. `Stop()` should also be checked during a pause; it probably wakes the loop through a separate `poll()` entry, which the pause does not touch.

@@ -354,6 +354,12 @@
     return !c.dead && !c.closing && !c.backlog && c.outBytes < kMaxQueuedOut && !c.in.empty();
   };
 
+  // After accept4() ran out of descriptors or memory, new clients wait until `acceptRetryAt`;
+  // `acceptFailing` keeps a long shortage from being reported at every retry.
+  constexpr std::chrono::milliseconds kAcceptPause{100};
+  Clock::time_point acceptRetryAt{};
+  bool acceptFailing = false;
+
   while (!stop_) {
     auto now = Clock::now();
     for (auto& c : conns) {
@@ -379,6 +385,10 @@
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
       if (timeoutMs != 0 && (timeoutMs < 0 || ms < timeoutMs)) timeoutMs = static_cast<int>(ms);
     };
+    if (now < acceptRetryAt) {
+      fds[1].events = 0;  // the listening socket: a client we cannot accept yet must not wake us
+      wakeBy(acceptRetryAt);
+    }
     for (auto& c : conns) {
       short ev = 0;
       if (!c.closing && c.outBytes < kMaxQueuedOut) {
@@ -440,7 +450,19 @@
         socklen_t peerLen = sizeof peer;
         const int fd =
             ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          const int err = errno;
+          if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+            // The client may stay in the queue, where poll() would report it again at once.
+            if (!acceptFailing)
+              std::fprintf(stderr, "kestrio-sim: cannot accept a connection: %s\n", std::strerror(err));
+            acceptFailing = true;
+            acceptRetryAt = now + kAcceptPause;
+          } else {
+            acceptFailing = false;  // usually EAGAIN: nobody is waiting any more
+          }
+          break;
+        }
         if (live >= kMaxConnections) {
           std::fprintf(stderr, "kestrio-sim: refused a connection: %zu clients already connected\n", live);
           ::close(fd);
